ShapePath writes out the same save, translate, scale, arc and restore sequence for the full ellipse and again for the rounded-rectangle corners. State that sequence once, so the two shapes cannot drift apart. The paths the replay draws must stay exactly as they are.

ShapePath builds two kinds of curved outline, and both rest on the same Cairo idiom: save the context, translate to a centre, scale by two radii, add a unit arc, and restore, so that the scale does not affect a later stroke. The ellipse branch spells this out with `l + w / 2`, `t + h / 2` and the angles 0 to `2 * kPi`. The `corner` lambda spells it out again with `cx`, `cy`, `rx`, `ry` and its two angles. Only the arguments differ, yet a reader has to compare five calls to see that, and a correction to one copy could easily miss the other.

I want a small file-local function, `EllipseArc`, that takes the centre, the radii and the angles. The ellipse then becomes one call followed by the existing `cairo_close_path`. I keep `corner` as a one-line lambda, because it supplies `cr`, `rx` and `ry`, and the four corner calls would only get longer if they repeated those. Turning the lambda itself into the shared piece would not suit the ellipse, since the lambda is tied to the corner radii and those are worked out after the ellipse branch has returned.

The one real difference between the copies is the 0.01 floor, which only the ellipse applies. I leave it in the ellipse's arguments, with its comment, instead of moving it into `EllipseArc`. Inside the shared function it would also change corners with a zero radius: with `op.e` at 0, `rx` is 0 and is passed to `cairo_scale` as 0, both now and afterwards. Whether such corners deserve a floor is a separate question about behaviour, so the comment on `EllipseArc` says that the radii are used as given.

With `w` at 99 and `h` at 49, the ellipse scales by 49.5 and 24.5 today, and `EllipseArc` receives those same values. With `w` at 0, the horizontal radius is 0.01 both ways. For a corner with `op.e` at 20 and `w` at 99, `rx` is 10 before and after. A useful test would compare the `cairo_copy_path` output for an ellipse, a zero-width ellipse and a rounded rectangle, since the Cairo calls and their order are unchanged.

@@ -87,6 +87,16 @@
   return {pattern, cairo_pattern_destroy};
 }
 
+// Adds the arc from angle a1 to a2 of the ellipse centred on (cx, cy) to the path. The radii are
+// used as given; the restore keeps the scale from distorting a later stroke.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a1, double a2) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a1, a2);
+  cairo_restore(cr);
+}
+
 // The path of a rectangle, rounded rectangle or ellipse as the library makes it.
 void ShapePath(cairo_t* cr, const ReplayOp& op) {
   // The trace gives left, top, right and bottom with right and bottom exclusive. The half-dot
@@ -99,26 +109,16 @@
   }
   cairo_new_path(cr);
   if (op.kind == ReplayOp::kEllipse) {
-    cairo_save(cr);
-    cairo_translate(cr, l + w / 2, t + h / 2);
     // The floor keeps the scale matrix invertible for a zero-sized ellipse, since Cairo rejects a
     // singular matrix.
-    cairo_scale(cr, std::max(w / 2, 0.01), std::max(h / 2, 0.01));
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipseArc(cr, l + w / 2, t + h / 2, std::max(w / 2, 0.01), std::max(h / 2, 0.01), 0, 2 * kPi);
     cairo_close_path(cr);
     return;
   }
   // e and f are the corner ellipse's width and height, so the radii are half of them, clamped to
   // half the shape.
   const double rx = std::min(std::abs(op.e) / 2, w / 2), ry = std::min(std::abs(op.f) / 2, h / 2);
-  auto corner = [&](double cx, double cy, double a1, double a2) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, a1, a2);
-    cairo_restore(cr);
-  };
+  auto corner = [&](double cx, double cy, double a1, double a2) { EllipseArc(cr, cx, cy, rx, ry, a1, a2); };
   // The arcs run clockwise from the top-right corner; Cairo joins each arc to the previous one
   // with a straight segment, which draws the edges.
   corner(l + w - rx, t + ry, -kPi / 2, 0);
